In the discrete probability tests, each call of the by-value workers G01BJF and G01BKF repeats the same preparation by hand: IFAIL is reset to 1, outputs are passed one by one, and IFAIL is compared afterwards. The -1 fill of the outputs is likewise written out wherever a Triple is declared. ByValueCopies also shares one set of outputs across its calls, so a refused call that writes P(X = k) can go unnoticed. State the preparation once, and have each refused by-value call checked for leaving P(X <= k) and P(X = k) unwritten. Keep the existing arguments and expected values.

ByValueCopies declares `le`, `gt`, `eq` and `ifail` once and then makes seven worker calls through them. Before every call after the first it sets `ifail = 1` again, and after every call it compares `ifail` with the expected number. What differs between the calls is the worker, its arguments and that number, yet each call takes three statements. BinomialTinyMean does the same for its by-value half, with its own `Triple v{-1, -1, -1}` and its own `int ifail = 1`.

The repetition has a cost beyond length, because the outputs are shared. After the first refused call, `G01BKF(0.0, 0, ...)`, the test checks that `le` and `eq` are still -1. After the other four refused calls it checks only `ifail`, apart from one more look at `le` after the last of them. Nothing looks at `eq` again until a successful call has been made to overwrite it.

An example shows the effect. Suppose `G01BJF(4, 0.5, 5, ...)` returned IFAIL 3 as expected but also stored 0.0 in `eq`. Under the present lines the comparison with 3 passes, the next call is checked for IFAIL 5 and for `le`, and the later call with 20, 0.3 and 6 replaces the 0.0, so the test passes. If each call has its own outputs and its own check, the 0.0 is compared with -1.0 straight after the call and the test fails.

If the same call stored 0.0 in `le` instead, the present test would fail, but only at the `EXPECT_EQ(le, -1.0)` that follows the call with n = 4000004. The failure would then point at the wrong arguments. With a separate `Triple` per call, the failure belongs to the call with 4, 0.5 and 5, which is where I would start looking.

I therefore put the whole sequence into one function, `by_value`, which takes the expected IFAIL, the worker and the worker's leading arguments. It starts from a fresh `Triple` and IFAIL 1, makes the call, compares IFAIL and returns the outputs. When the expected number is not 0, it also checks that `le` and `eq` are still -1. A template over the worker and its arguments fits because G01BJF takes three leading arguments and G01BKF two, while both end with the same three output pointers and the IFAIL pointer. Neither name is overloaded in `qel::byval`, so passing the function by name deduces cleanly.

The alternative that the file itself suggests is a pair of wrappers, one per worker, in the style of `binomial` and `poisson`. Those two would differ only in the name of the worker and in their parameter lists, so the IFAIL setup and the check of the refused outputs would again exist twice. With the single template the test still names the worker at each call, which I find useful in a test about the by-value copies specifically.

The additional checks of `eq` have to hold for the program as it stands. The services header of the distributions states that both workers leave their outputs unwritten on failure, and the present test already relies on that for `eq` with G01BKF and for `le` with both workers. I keep the check to `le` and `eq`, the two outputs the test compares after a refusal today, and do not extend it to `gt`, since this work is meant to remove repetition and not to widen the expectations in every direction.

Moving assertions into a shared function has one drawback: a failure reports the line inside the function and not the line of the call. I compensate by collecting the arguments in a `::testing::Message` and passing it to `SCOPED_TRACE`, so a failure inside `by_value` carries, for instance, "4 0.5 5". I prefer `Message` to `std::to_string` here because BinomialTinyMean passes extremely small probabilities, which `std::to_string` would show as 0.000000.

The two successful calls each end with three comparisons against the public routine. These become `expect_same`, which compares `le`, `gt` and `eq` exactly with `EXPECT_EQ` and adds a label to each message. For the arguments 20, 0.3 and 6 the same three equalities are checked between the by-value result and `binomial(20, 0.3, 6)`, and for 5.5 and 12 between G01BKF and `poisson(5.5, 12)`. No tolerance enters, so the agreement demanded is as strict as before.

The -1 fill moves into `Triple` as default member initializers. It is the same idea at a smaller scale: `binomial`, `poisson`, the by-value half of BinomialTinyMean and the hypergeometric point masses each write `{-1, -1, -1}` today, and the check for unwritten outputs depends on that very value. With the defaults in the struct, a plain `Triple t;` starts with all three members at -1, and the fill sits in the type that the check reads. The struct remains an aggregate, so brace initialization would still be possible.

In BinomialTinyMean the loop over `{t, v}` keeps working: `v` becomes `const`, as `t` already is, and the list still deduces `Triple` for both. The call expects IFAIL 0, so `by_value` skips the check for unwritten outputs and returns the computed values, which then go through the same comparisons with the reference as now. In the hypergeometric part only the declaration of `h` changes, and both `g01blc` calls keep writing into it.

What the test should pin down afterwards is the same list as now: IFAIL 1 and 3 for the two refused Poisson calls, IFAIL 1, 3 and 5 for the three refused binomial calls, and exact agreement on the two successful ones. The two cases that expect 1 cannot distinguish a worker that stores 1 from one that never touches IFAIL, because 1 is also the value on entry. That is equally so today, and I leave the entry value alone, since it probably selects the quiet way of reporting a failure.

@@ -79,11 +79,12 @@
 }
 
 struct Triple {
-  double le, gt, eq;
+  // -1 until a call writes them.
+  double le = -1, gt = -1, eq = -1;
 };
 
 Triple binomial(int n, double p, int k) {
-  Triple t{-1, -1, -1};
+  Triple t;
   QelErrorRecord f = quiet();
   g01bjc(n, p, k, &t.le, &t.gt, &t.eq, &f);
   EXPECT_EQ(f.code, 0) << f.message;
@@ -91,10 +92,34 @@
 }
 
 Triple poisson(double lambda, int k) {
-  Triple t{-1, -1, -1};
+  Triple t;
   QelErrorRecord f = quiet();
   g01bkc(lambda, k, &t.le, &t.gt, &t.eq, &f);
   EXPECT_EQ(f.code, 0) << f.message;
+  return t;
+}
+
+void expect_same(const char *what, const Triple &got, const Triple &want) {
+  EXPECT_EQ(got.le, want.le) << what;
+  EXPECT_EQ(got.gt, want.gt) << what;
+  EXPECT_EQ(got.eq, want.eq) << what;
+}
+
+// One call of a by-value worker, with IFAIL 1 on entry: it must return
+// `ifail`, and a refused call must leave P(X <= k) and P(X = k) unwritten.
+template <class Worker, class... Args>
+Triple by_value(int ifail, Worker worker, Args... args) {
+  ::testing::Message what;
+  ((what << args << " "), ...);
+  SCOPED_TRACE(what);
+  Triple t;
+  int got = 1;
+  worker(args..., &t.le, &t.gt, &t.eq, &got);
+  EXPECT_EQ(got, ifail);
+  if (ifail != 0) {
+    EXPECT_EQ(t.le, -1.0);
+    EXPECT_EQ(t.eq, -1.0);
+  }
   return t;
 }
 
@@ -104,10 +129,7 @@
 TEST(DiscreteProbabilities, BinomialTinyMean) {
   for (const auto &r : qel::reference::tiny_p::kBinomial) {
     const Triple t = binomial(r.n, r.p, r.k);
-    Triple v{-1, -1, -1};
-    int ifail = 1;
-    qel::byval::G01BJF(r.n, r.p, r.k, &v.le, &v.gt, &v.eq, &ifail);
-    EXPECT_EQ(ifail, 0);
+    const Triple v = by_value(0, qel::byval::G01BJF, r.n, r.p, r.k);
     for (const Triple &got : {t, v}) {
       EXPECT_EQ(got.eq, r.eq) << r.n << " " << r.p;
       EXPECT_EQ(got.le, r.le) << r.n << " " << r.p;
@@ -169,7 +191,7 @@
   EXPECT_NEAR(a.gt, b.le, 1e-15);
   // Hypergeometric point masses.
   QelErrorRecord f = quiet();
-  Triple h{-1, -1, -1};
+  Triple h;
   g01blc(10, 0, 5, 0, &h.le, &h.gt, &h.eq, &f);
   EXPECT_EQ(f.code, 0);
   EXPECT_EQ(h.le, 1.0);
@@ -271,40 +293,14 @@
 }
 
 TEST(DiscreteProbabilities, ByValueCopies) {
-  double le = -1, gt = -1, eq = -1;
-  int ifail = 1;
-  qel::byval::G01BKF(0.0, 0, &le, &gt, &eq, &ifail);
-  EXPECT_EQ(ifail, 1);
-  EXPECT_EQ(le, -1.0);
-  EXPECT_EQ(eq, -1.0);
-  ifail = 1;
-  qel::byval::G01BKF(2.0e6, 0, &le, &gt, &eq, &ifail);
-  EXPECT_EQ(ifail, 3);
-  ifail = 1;
-  qel::byval::G01BJF(-1, 0.5, 0, &le, &gt, &eq, &ifail);
-  EXPECT_EQ(ifail, 1);
-  ifail = 1;
-  qel::byval::G01BJF(4, 0.5, 5, &le, &gt, &eq, &ifail);
-  EXPECT_EQ(ifail, 3);
-  ifail = 1;
-  qel::byval::G01BJF(4000004, 0.5, 0, &le, &gt, &eq, &ifail);
-  EXPECT_EQ(ifail, 5);
-  EXPECT_EQ(le, -1.0);
+  by_value(1, qel::byval::G01BKF, 0.0, 0);
+  by_value(3, qel::byval::G01BKF, 2.0e6, 0);
+  by_value(1, qel::byval::G01BJF, -1, 0.5, 0);
+  by_value(3, qel::byval::G01BJF, 4, 0.5, 5);
+  by_value(5, qel::byval::G01BJF, 4000004, 0.5, 0);
   // On success they agree with the public routines.
-  ifail = 1;
-  qel::byval::G01BJF(20, 0.3, 6, &le, &gt, &eq, &ifail);
-  EXPECT_EQ(ifail, 0);
-  const Triple b = binomial(20, 0.3, 6);
-  EXPECT_EQ(le, b.le);
-  EXPECT_EQ(gt, b.gt);
-  EXPECT_EQ(eq, b.eq);
-  ifail = 1;
-  qel::byval::G01BKF(5.5, 12, &le, &gt, &eq, &ifail);
-  EXPECT_EQ(ifail, 0);
-  const Triple p = poisson(5.5, 12);
-  EXPECT_EQ(le, p.le);
-  EXPECT_EQ(gt, p.gt);
-  EXPECT_EQ(eq, p.eq);
+  expect_same("binomial", by_value(0, qel::byval::G01BJF, 20, 0.3, 6), binomial(20, 0.3, 6));
+  expect_same("poisson", by_value(0, qel::byval::G01BKF, 5.5, 12), poisson(5.5, 12));
 }
 
 }  // namespace QEL_UNITY_ID
